The registration tests cover rejected pairs whose luma is featureless, moved too far or of different sizes, but the documented contract also rejects luma planes of different types and a chroma plane that is not 8-bit two-channel at half the luma size. None of the rejection cases exercises those rules, so losing either check would go unnoticed. Please cover both, using luma content that registers when the planes do fit, and confirm that the caller still gets false, unchanged copies of the moving planes and the full-frame rectangle, including when the outputs are the input chroma and luma themselves.

The rejection table in the test holds three cases: a flat pair, a shift of 12 percent, and a reference cut to 600 x 480 beside a 640 x 480 moving frame. The first two fail because of their content and the third because of a size. The loop creates its chroma with chromaFor(size, 66), so each of these cases comes with a chroma plane that fits the luma.

The contract of alignFrameToReference goes further than that. It says that luma planes of different sizes or types reject the registration, and so does a chroma plane that is not 8-bit two-channel of half the luma size. Of these rules the table exercises only the different sizes. An implementation that stopped looking at the chroma plane would still pass all three cases, because their chroma is always right.

The chroma rule matters because the mistake is easy to make. NV21 chroma for a 640 x 480 frame can be wrapped as 240 rows of 640 single bytes or as 240 rows of 320 pairs. Both describe the same 153600 bytes, but only the second is the layout that the function accepts. A caller who picks the first should get a clean rejection, not a warp that reads bytes as pairs.

A rejection test is only convincing if nothing else could cause the rejection. I therefore take the pair with a shift of (8, 4) and seed 63, whose luma has to register, and assert that before looking at any rejection. For the luma type, detail::registerToReference must accept the 8-bit pair first, and then the same reference converted to CV_16U must be refused. For the chroma, alignFrameToReference must accept the pair beside chromaFor(size, 74) before the unsuitable planes are tried.

The luma type case belongs in the existing table, because the loop already checks the right outcome for it: false, the moving frame copied, the chroma copied, the full rectangle, and the caller's buffers kept. The moving frame stays CV_8UC1, so the prepared outY still has the right type. The conversion keeps every pixel value, so the type is the only thing that differs from the accepted pair.

The chroma cases do not fit that table as well. Its loop makes one CV_8UC2 plane for every case, and adding a chroma member would force the existing entries to carry one too. A separate test with its own small table keeps both readable and leaves the existing checks as they are. Its six planes are single bytes at 640 x 240, one channel at 320 x 240, 16-bit pairs at 320 x 240, pairs at the full 640 x 480, and 8-bit pairs that are one row or one pair short.

Those six separate the parts of the rule. The one-channel plane at 320 x 240 has the right size and depth, so only its channel count is wrong, and the 16-bit pairs have only the wrong depth. The planes of 320 x 239 and 319 x 240 have the right type and miss the size by one, which a check that merely asks for a plane that is roughly large enough could let through. I leave out an odd luma height here, since half of 481 invites an argument about rounding that this test does not need.

These planes need noise of other sizes and types than chromaFor can make, since it fixes CV_8UC2 and half the luma size. I move the filling into noisePlane, which takes a size and a type, and let chromaFor call it. For a 640 x 480 luma, chromaFor still gives 240 rows of 320 pairs, and for a height of 481 still 240 rows. The generator, the seed and the range 0 to 255 are the same, so the existing tests keep their chroma content.

For each unsuitable plane I check the result twice. With empty outputs, the copies must match the moving frame and the chroma exactly as it was passed, odd type or size included, because the contract promises an unchanged copy on rejection. With the outputs being the inputs, which the contract also allows, both planes must come out with the content they had. There I work on clones, so a faulty write cannot disturb the next case.

The comparison goes through identical, which looks at size and type before taking a norm, so an output that was never written shows up as a failed expectation rather than an OpenCV error. The rectangle must be the full 640 x 480 frame in both runs, and I reset it before the second run so that a leftover value cannot satisfy the check. The comment at the top of the file should also say that unsuitable planes count among the rejections.

@@ -4,7 +4,8 @@
  * matters, detail::registerToReference is called beside alignFrameToReference, which does not
  * return it. Expected planes and rectangles come from warpNv21 and computeValidRect, so a change
  * in those moves expectation and result together. A rejected pair has to give false, a copy of the
- * moving frame and the full-frame rectangle.
+ * moving frame and the full-frame rectangle. That includes pairs whose content would register but
+ * whose luma types differ or whose chroma plane does not fit the luma.
  */
 #include "registration/align_frame_to_reference.h"
 
@@ -34,14 +35,19 @@
           s * std::cos(a), -2.7, 4e-6, -3e-6, 1);
 }
 
-// Makes a half-size plane of interleaved chroma pairs filled with seeded noise from 0 to 255, as
-// the upper bound of 256 is exclusive. Integer division drops an odd last row, so a luma height of
-// 481 gives 240 chroma rows.
+// Makes a plane of the given size and type filled with seeded noise from 0 to 255, as the upper
+// bound of 256 is exclusive.
+cv::Mat noisePlane(cv::Size size, int type, uint64_t seed) {
+  cv::Mat plane(size, type);
+  cv::RNG rng(seed);
+  rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
+  return plane;
+}
+
+// Makes a half-size noise plane of interleaved chroma pairs. Integer division drops an odd last
+// row, so a luma height of 481 gives 240 chroma rows.
 cv::Mat chromaFor(cv::Size luma, uint64_t seed) {
-  cv::Mat uv(luma.height / 2, luma.width / 2, CV_8UC2);
-  cv::RNG rng(seed);
-  rng.fill(uv, cv::RNG::UNIFORM, 0, 256);
-  return uv;
+  return noisePlane(cv::Size(luma.width / 2, luma.height / 2), CV_8UC2, seed);
 }
 
 struct Errors {
@@ -151,6 +157,11 @@
   const cv::Mat flat(size, CV_8UC1, cv::Scalar(120));
   // 12% of the larger side moves every corner past the 10% limit.
   const test::ViewPair far = test::viewPair(size, translation(0.12 * 640, 0), 65);
+  // This pair registers as it is, so with a 16-bit reference only the type can reject it.
+  const test::ViewPair shifted = test::viewPair(size, translation(8, 4), 63);
+  cv::Mat accepted, wideReference;
+  ASSERT_TRUE(detail::registerToReference(shifted.reference, shifted.moving, accepted));
+  shifted.reference.convertTo(wideReference, CV_16U);
   struct Case {
     const char* name;
     cv::Mat ref, mov;
@@ -159,6 +170,7 @@
       {"featureless pair", flat, flat},
       {"shift of 12 percent", far.reference, far.moving},
       {"frames of different sizes", far.reference(cv::Rect(0, 0, 600, 480)).clone(), far.moving},
+      {"frames of different types", wideReference, shifted.moving},
   };
   for (const Case& c : cases) {
     const cv::Mat uv = chromaFor(size, 66);
@@ -173,6 +185,46 @@
     EXPECT_EQ(outY.data, planes[0]) << "written in place";
     EXPECT_EQ(outUV.data, planes[1]) << "written in place";
     EXPECT_EQ(rect, cv::Rect(0, 0, 640, 480)) << c.name;
+  }
+}
+
+TEST(AlignFrameToReference, UnsuitableChromaRejectsTheRegistration) {
+  const cv::Size size(640, 480);
+  const cv::Rect frame(cv::Point(), size);
+  const test::ViewPair views = test::viewPair(size, translation(8, 4), 63);
+  cv::Mat outY, outUV;
+  cv::Rect rect;
+  // The pair is accepted beside a fitting chroma plane, so the rejections below come from the
+  // chroma plane alone.
+  ASSERT_TRUE(alignFrameToReference(views.reference, views.moving, chromaFor(size, 74), outY,
+                                    outUV, rect));
+  struct Case {
+    const char* name;
+    cv::Mat uv;
+  };
+  const Case cases[] = {
+      {"single bytes instead of pairs", noisePlane({640, 240}, CV_8UC1, 75)},
+      {"one channel at half size", noisePlane({320, 240}, CV_8UC1, 76)},
+      {"16-bit pairs", noisePlane({320, 240}, CV_16UC2, 77)},
+      {"pairs at full size", noisePlane(size, CV_8UC2, 78)},
+      {"one row short", noisePlane({320, 239}, CV_8UC2, 79)},
+      {"one pair short", noisePlane({319, 240}, CV_8UC2, 80)},
+  };
+  for (const Case& c : cases) {
+    cv::Mat y, uv;
+    EXPECT_FALSE(alignFrameToReference(views.reference, views.moving, c.uv, y, uv, rect))
+        << c.name;
+    EXPECT_TRUE(identical(y, views.moving)) << c.name;
+    EXPECT_TRUE(identical(uv, c.uv)) << c.name;
+    EXPECT_EQ(rect, frame) << c.name;
+    // With the inputs as outputs the copy has to leave both planes as they were.
+    y = views.moving.clone();
+    uv = c.uv.clone();
+    rect = cv::Rect();
+    EXPECT_FALSE(alignFrameToReference(views.reference, y, uv, y, uv, rect)) << c.name;
+    EXPECT_TRUE(identical(y, views.moving)) << c.name;
+    EXPECT_TRUE(identical(uv, c.uv)) << c.name;
+    EXPECT_EQ(rect, frame) << c.name;
   }
 }
 
